The desktop tests judge whether a later start leaves the user's files alone by modification time and size, and only on a home that was new. A launcher that loses its executable permission passes unnoticed. When the user has removed the launcher, only the two removed files are looked at, so a start that rewrites the icon or the file type would pass. Both tests should require that a later start changes no file's contents, permissions or time, adds or removes none, and keeps the integration marked as written. A failure should name each file and what happened to it. The editor's settings, runtime and cache files stay exempt.

The promise under test is that the editor integrates itself with the desktop once and then leaves the result alone. Today snapshot() turns each file into one string made of its modification time in milliseconds and its size. The first test compares two such maps around a second start. The second test removes the launcher in the data folder and its copy in Desktop, starts the editor again and checks only that these two paths do not exist.

The first gap is in what the string records. Changing a file's mode updates neither its modification time nor its size, so a start that strips or adds a permission is invisible to the comparison. For a launcher in the Desktop folder that matters, because desktops commonly refuse to start a launcher that is not executable. Contents are covered only indirectly, through the time and the size.

The second gap is in the second test. The user there has deliberately removed two files, which is when an overeager start is most annoying. If that start writes the icon or the file type description again while leaving the two removed paths alone, both EXPECT_FALSE lines still hold and the test passes. The whole-home comparison that would catch this exists only in the body of the first test.

I want one fixture method that both tests call, and I name it startChangingNothing(). It waits the same 20 milliseconds as today so that a rewrite shows in the times, takes a snapshot, starts the editor with startOnce(false), and compares the result with a second snapshot. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the sleep with its reason would have to be repeated as well.

For the snapshot I replace the string by a small struct, FileState, with the modification time, size, permissions and bytes. I could append the permissions and a checksum to the existing string, and equality would then be just as strict. The failure would still show two long strings that the reader has to compare by eye. With separate fields, the comparison can say which property differs. I keep the bytes themselves because the home holds the few files a start writes, which are probably small, so a checksum would save little.

The comparison becomes a static function, changes(), that returns one line per affected file. A file that exists only afterwards is listed as new, and one that exists only before is listed as gone. A file present in both is listed with whichever of contents, permissions and time differ. The present loop handles a new file awkwardly: before.value() yields an empty string for the unknown key, so that file fails once in the loop and again in the comparison of the key lists.

Take a launcher in Desktop whose permissions go from 0755 to 0644 during the second start, with its bytes untouched. Under the present lines both maps hold the same time and the same size for it, so EXPECT_EQ passes, and the key lists are equal too. Under the new lines the permissions fields differ, and changes() returns a line starting with "permissions: " followed by the path, so the test fails and names the cause.

Now take a start after the user's removal that writes kelbrin.svg again with identical bytes. Today the second test passes, because neither of the two paths it looks at is that file. With the new method the modification time differs while bytes and size agree, so the result is "time: " and the path. That wording also tells the reader that the file was rewritten with the same contents, not altered.

The exemptions have to stay as they are. The loop skips everything below runtime and cache, and it skips conf, because what a close stores in the settings depends on how far the start had come. I leave that condition alone and change only what is recorded for the remaining files. The one thing in the settings that must not depend on timing is the integration mark, since a lost mark would make the following start integrate again. So startChangingNothing() also expects marked() to hold after the editor has ended. The removed launcher can only stay removed if the mark survives a close, so this follows from what the second test already demands.

Some edge cases deserve care. If a file cannot be opened, its bytes are empty in both snapshots, and I therefore keep comparing the size from QFileInfo as well, so such a file is checked no less than before. The time is compared as a QDateTime, which has the millisecond resolution of the present string, so that check is not loosened. Reading the files for the snapshot does not alter their modification times either.

startOnce() probably contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Without a guard, a start that never happened would be followed by a comparison of two identical snapshots, which says nothing useful. I therefore return early when HasFatalFailure() is true. The test is already marked as failed at that point, so nothing is hidden.

In the second test the snapshot has to be taken after both QFile::remove() calls, so that the removal counts as the state the user left. Calling the new method in the place of startOnce(false) gives exactly that order. I keep the two EXPECT_FALSE lines, because they state the point of the test directly, even though changes() would also report either path as new. The program itself needs no change, since the first test already demands an untouched home from a second start. What has to be pinned down is that the same holds after the user's removal, and that permissions count. The new types need QDateTime and QMap, so I include both headers by name.

@@ -2,10 +2,12 @@
 // private home, and checked with the desktop's own tools.
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -57,21 +59,71 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // Every file below the private home with its time and size, but the
-    // editor's own settings: what a close stores there depends on how far a
-    // start had come when it was ended, which a busy machine decides.
-    QMap<QString, QString> snapshot() const {
-        QMap<QString, QString> files;
+    // What a start could change about a file.
+    struct FileState {
+        QDateTime modified;
+        qint64 size = 0;
+        QFile::Permissions permissions;
+        QByteArray bytes;
+    };
+    using Snapshot = QMap<QString, FileState>;
+
+    // Every file below the private home with its state, but the runtime and
+    // cache files and the editor's own settings: what a close stores there
+    // depends on how far a start had come when it was ended, which a busy
+    // machine decides.
+    Snapshot snapshot() const {
+        Snapshot files;
         QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f(it.next());
             if (f.filePath().startsWith(home + "/runtime") || f.filePath().startsWith(home + "/cache") ||
                 f.filePath() == conf)
                 continue;
-            files.insert(f.filePath(), f.lastModified().toString(Qt::ISODateWithMs) + " " +
-                                           QString::number(f.size()));
+            QFile file(f.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            files.insert(f.filePath(), FileState{f.lastModified(), f.size(), f.permissions(), bytes});
         }
         return files;
+    }
+
+    // One line for each file that differs between the two: what happened to
+    // it, and its path.
+    static QStringList changes(const Snapshot& before, const Snapshot& after) {
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend()) {
+                found << "new: " + it.key();
+                continue;
+            }
+            QStringList what;
+            if (it->bytes != old->bytes || it->size != old->size)
+                what << "contents";
+            if (it->permissions != old->permissions)
+                what << "permissions";
+            if (it->modified != old->modified)
+                what << "time";
+            if (!what.isEmpty())
+                found << what.join(", ") + ": " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                found << "gone: " + it.key();
+        return found;
+    }
+
+    // Starts the editor once more on a home it has integrated before: it
+    // leaves every file of the snapshot as the user left it, and the mark set.
+    void startChangingNothing() {
+        QThread::msleep(20); // a rewrite would show in the times
+        const Snapshot before = snapshot();
+        startOnce(false);
+        if (HasFatalFailure())
+            return;
+        const QStringList found = changes(before, snapshot());
+        EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+        EXPECT_TRUE(marked()) << "the integration is no longer marked as written";
     }
 
     QString home, conf, entry, lastErrors;
@@ -95,13 +147,7 @@
     EXPECT_EQ(tool("xdg-mime", {"query", "default", "application/x-kelbrin-project"}).toStdString(),
               "kelbrin.desktop");
 
-    QThread::msleep(20); // a rewrite would show in the times
-    const auto before = snapshot();
-    startOnce(false);
-    const auto after = snapshot();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
-    EXPECT_EQ(after.keys(), before.keys());
+    startChangingNothing();
 }
 
 TEST_F(DesktopProgramTest, EarlierUsersGetTheLauncherOnceOnTheirNextStart) {
@@ -116,7 +162,8 @@
     // Once: a launcher the user removed stays removed.
     ASSERT_TRUE(QFile::remove(entry));
     ASSERT_TRUE(QFile::remove(home + "/Desktop/kelbrin.desktop"));
-    startOnce(false);
+    // Nor does the start touch what the user kept.
+    startChangingNothing();
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(QFileInfo::exists(home + "/Desktop/kelbrin.desktop"));
 }
